The tests of the Update pages do not check closely enough which program file runs. For each source the user can pick, the test only asserts that some update program started, and the program folder is emptied first, so a console that ran the wrong file could go unnoticed. The tests for all the listed sources should confirm that the file that ran is a private copy of the chosen one, even when an older program is installed in the program folder. A chosen folder typed with a trailing backslash should be covered as well. The existing checks stay in force.

The loop over the sources removes `WDFWUPD.EXE` from the program folder, writes the signed program to `c.file`, runs the console, checks that it ended at once without a dialog, and then asserts about the program that ran only that `ProgramStart()` is not empty. That proves that some program of the right name started. It says nothing about which bytes ran, or about whether they ran from a private folder or straight from the place the user picked.

The cause is partly in the setup. Because the program folder is emptied before each run, the file at `c.file` is the only update program the loop has put in place. A console that ignored the diskette or the chosen folder and looked in the program folder would find no file there, so the test would fail only indirectly. On a user's machine an older update program is probably installed there already, and in that situation picking the wrong file would matter most.

The stronger checks already exist, but only in the download test. It takes the executable's path out of the recorded line, compares its parent with the product folder, checks that the parent has mode 0700, and compares the bytes. The failed-install test repeats the path extraction and the byte comparison, but not the checks on the folder. So what "the verified copy ran" means depends on which test one reads.

I want one statement of it in the fixture, `RanAsCopyOf`, which takes the source file and a label for failures. It gets the recorded start, extracts the path between `exe=` and ` cwd=`, and expects the same file name, a parent folder other than the source's, mode 0700 on that parent, and contents equal to the source. It returns the path of the copy, because the download test still needs it to delete the private folder at the end. Copying the block of checks into the loop would also work, but it would make a fifth version of the same extraction.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore records a failure with `EXPECT_FALSE` when there is no line and returns an empty path. The download test asserts on that empty path before it goes on, since it would otherwise call `remove_all` on the parent of nothing. In the failed-install loop a missing start is still a failure, but it no longer ends the test: the check of the installed mark after it and any later case now run too. I compare the contents with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two whole binaries.

In the loop over the sources, I put an older signed build in the program folder instead of removing what is there. Its build time is `kUpdateBuildTime - 100`, while the program under test carries the default `kUpdateBuildTime`. For the download and program folder cases, `c.file` is that same path, so the next line overwrites the older build and those cases work as they do now. For the diskette and the chosen folders, both files exist, and their bytes differ because the signed trailer carries the build time.

The order of the two builds matters. The console refuses a program older than the installed one or older than the mark of installed updates. With the installed build at 1583539100 and the chosen one at 1583539200, the chosen program is newer than what is installed and, after the first run, equal to the mark, which is still accepted. Had I made the installed build the newer one, the console would rightly refuse the chosen program and the cases would test something else.

Take the diskette case as an example. Under the present lines the program folder is empty, the diskette holds build 1583539200, and any recorded start of `WDFWUPD.EXE` satisfies the check. Under the new lines the program folder holds build 1583539100 as well. If the console started the diskette's file in place, its parent folder would equal the source's and the test would fail. If it ran a copy of the installed build, the byte comparison would fail.

I also add a chosen folder typed as `C:\UPD\`. The neighbouring case types `C:\UPD`, and the host folder with a backslash in its name already ends with `/`, so the trailing separator is covered for a running program only in host form. The new case uses the same file under `C/UPD` and must give the same result: a lost separator would show up as a dialog or a missing start.

The download test keeps its check of the working folder, for which it reads the recorded line again. I leave that check out of the helper, because the lines I am working from establish the working folder for a download only, and whether the other sources share it still has to be checked. No product code changes; what has to hold is that each listed source yields a private copy with the bytes of the chosen file.

@@ -94,6 +94,25 @@
         return {};
     }
 
+    // The update program that started is a copy of File, byte for byte, and ran from a
+    // folder of its own that is closed to others. Answers the copy's path; empty when
+    // nothing started.
+    fs::path RanAsCopyOf(const fs::path& file, const std::string& what) const {
+        const std::string line = ProgramStart();
+        EXPECT_FALSE(line.empty()) << what;
+        if (line.empty())
+            return {};
+        const fs::path exe = line.substr(4, line.find(" cwd=") - 4);
+        EXPECT_EQ(exe.filename(), file.filename()) << what;
+        EXPECT_NE(exe.parent_path(), file.parent_path()) << what;
+        struct stat st {};
+        EXPECT_EQ(stat(exe.parent_path().c_str(), &st), 0) << what;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << what;
+        EXPECT_TRUE(test::ReadFile(exe) == test::ReadFile(file))
+            << what << ": " << exe.string() << " is no copy of " << file.string();
+        return exe;
+    }
+
     void StandInUpdater(const fs::path& folder) {
         test::WriteProgram(folder / "WDFTP.EXE",
                            test::ReadFile(test::TestBuildDir() / "record_args"));
@@ -147,15 +166,9 @@
                                          " cwd=" + folder_.path().string() + " args=WDFWUPD.EXE"});
 
     // The verified copy ran from a folder of its own, in the console's current folder.
+    const fs::path exe = RanAsCopyOf(folder_ / "WDFWUPD.EXE", "download");
+    ASSERT_FALSE(exe.empty());
     const std::string line = ProgramStart();
-    ASSERT_FALSE(line.empty());
-    const fs::path exe = line.substr(4, line.find(" cwd=") - 4);
-    EXPECT_EQ(exe.filename(), "WDFWUPD.EXE");
-    EXPECT_NE(exe.parent_path(), folder_.path());
-    struct stat st {};
-    ASSERT_EQ(stat(exe.parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(test::ReadFile(exe), test::ReadFile(folder_ / "WDFWUPD.EXE"));
     EXPECT_NE(line.find(" cwd=" + folder_.path().string() + " args="), std::string::npos) << line;
     fs::remove_all(exe.parent_path());
 }
@@ -239,6 +252,9 @@
         {"chosen folder",
          tree_ / "C" / "UPD" / "WDFWUPD.EXE",
          {"page pag1 4", "click rbtPath", "text ebxPath C:\\UPD", "click btnUpdate"}},
+        {"chosen folder with a trailing backslash",
+         tree_ / "C" / "UPD" / "WDFWUPD.EXE",
+         {"page pag1 4", "click rbtPath", "text ebxPath C:\\UPD\\", "click btnUpdate"}},
         // A host folder is taken as the host names it, a "\\" in a name included.
         {"chosen host folder",
          tree_ / "srv" / "upd" / "WDFWUPD.EXE",
@@ -252,12 +268,16 @@
     StandInUpdater(folder_.path());
     for (const auto& c : cases) {
         fs::remove(record_);
-        fs::remove(folder_ / "WDFWUPD.EXE");
+        // An older program is installed, so that one run in place of the chosen one shows;
+        // where the source is the program folder itself, the program replaces it.
+        test::WriteProgram(folder_ / "WDFWUPD.EXE",
+                           test::RecorderUpdate(UpdateVariant::Signed,
+                                                test::kUpdateBuildTime - 100));
         test::WriteProgram(c.file, program);
         const auto r = Run(Then(kOpenOptions, c.steps));
         EndedAtOnce(r, c.source);
         EXPECT_TRUE(r.dialogs.empty()) << c.source << testing::PrintToString(r.dialogs);
-        EXPECT_FALSE(ProgramStart().empty()) << c.source;
+        RanAsCopyOf(c.file, c.source);
         fs::remove(c.file);
     }
 }
@@ -344,10 +364,7 @@
         EXPECT_EQ(test::Shown(r.windows), c.shown) << c.what;
         EXPECT_FALSE(Has(r.engine, "detach")) << c.what;
         EXPECT_TRUE(r.dialogs.empty()) << c.what << testing::PrintToString(r.dialogs);
-        const std::string line = ProgramStart();
-        ASSERT_FALSE(line.empty()) << c.what;
-        const fs::path exe = line.substr(4, line.find(" cwd=") - 4);
-        EXPECT_EQ(test::ReadFile(exe), test::ReadFile(installed)) << c.what;
+        RanAsCopyOf(installed, c.what);
         EXPECT_EQ(common::ReadUpdateMark(folder_.path().string(), "WDFWUPD.EXE").buildTime,
                   kInstalled)
             << c.what;
